The benchmark's Cairo panel paints each moving image and sprite through an A8 mask surface, even when the mask's window is a plain filled rectangle. Such a mask holds only 255s, so Cairo reads a coverage byte per pixel for nothing, and the comparison is unfair to a carefully written Cairo program. Rectangular windows should be painted as rectangles, without a mask surface. Windows of any other shape should keep their mask. Unscaled gauges should look as they do now. In scaled gauges, the edge of a rectangular window may become an antialiased rectangle edge instead of a filtered mask edge.

When `surfaces` finds a mask picture with a non-empty window, it always builds an A8 surface the size of the window's box. It clears that surface to 0 and then writes 255 over every span. The result goes into `owned_` and, together with its box, into `it->second.window`. The shape of the window plays no part in this.

The moving image and sprite cases in `draw_gauge` both rely on that surface. Each leaves early if `mask.window.surface` is null. Otherwise it sets its source and calls `cairo_mask_surface` at the box's corner. Every such paint is therefore a three-operand composite of source, mask and destination, whatever the mask contains.

For a window that fills its box, the mask says nothing that the box does not already say. Take a window whose spans run from 63 to 244 on rows 47 to 227, which gives the box {63, 47, 244, 228}. The surface is 181 x 181, and all 32761 visible bytes are 255. Cairo still has to fetch each byte and multiply by it. A tape behind a rectangular opening is a natural use of a moving image, so this shape is probably common.

That matters here because this is a benchmark. The class is meant to draw the panel the way a careful Cairo program would, and such a program would not push a rectangle through a mask. The extra work counts against Cairo in the comparison. I expect the rectangle path to be cheaper, since Cairo can composite a box directly, but the size of the gain has to be measured.

The existing `Cropped` pair can already express what I need. A null surface with a non-empty box can mean that the whole box is open, and an empty box can mean that there is no window. `cairo_image_surface_create` never returns a null pointer, even on failure, so a null surface cannot be mistaken for a failed mask. This also leaves the class declaration alone, and its remark that the window is A8 stays true wherever a window surface exists.

The shape test is a small function, `fills`, which walks the rows of the box. On each row it starts at the left side and follows the runs. It fails at the first gap, or if the runs end short of the right side. Runs that touch or overlap count as continuous, so a row split into 63 to 100 and 100 to 244 still passes. If the runs of a row were ever out of order, the test could only answer no, and the window would keep its mask. A wrong guess in that direction costs time but not pixels.

A near miss shows the test at work. Suppose row 47 of the same window starts at 64 instead of 63, while the other rows still start at 63. The box stays the same, but on row 47 the first run begins to the right of the expected column, so `fills` returns false. The A8 surface is built as it is today, and the missing corner pixel stays closed. A row with runs 63 to 100 and 120 to 244 fails in the same way at column 120.

With the choice made in `surfaces`, the code that builds the mask moves unchanged into `window_surface`. The function keeps the flush, the clear by stride, the span writes and the mark_dirty. The caller still pushes the result into `owned_`, so ownership works as before. A rectangular window adds nothing to that list, because there is no surface to destroy.

Both drawing cases then go through one helper, `paint_through`. It takes the context, the window's surface and box, and the gauge position of the mask. With a surface it makes the same `cairo_mask_surface` call as now. Without one it adds a rectangle at the box's place and fills it with the current source. For a moving image at (10, 20) with the box above, the mask is placed at (73, 67) today, and the new path fills a 181 x 181 rectangle at (73, 67).

The early exits have to change with it. If they kept testing `mask.window.surface`, every rectangular window would look like a missing one, and its moving image or sprite would vanish without any error. They test `mask.window.box.empty()` instead. A mask without spans, or an id without a mask, leaves the default box of zeros, which is empty, so those elements remain undrawn as they are now.

I prefer a filled rectangle to a clip followed by `cairo_paint`. A clip would need its own save and restore so that it does not also cut the overlay painted afterwards. The fill consumes its path and leaves the rest of the context state as it was. The sprite suits this as well: its rotation lives in the pattern matrix and not in the context, so the rectangle stays upright just as the mask does.

In an unscaled gauge the rectangle lies on whole pixels, because the element position and the box are both integers. Each covered pixel has full coverage, which is what a mask byte of 255 means, and nothing outside the box is touched. The source pattern is set up exactly as before in both cases, so the sampling of the tape or the texture does not change. The picture should therefore come out the same.

A scaled gauge can differ at the window's edge. At half size, with the element at x = 0, the left side at 63 falls on 31.5 gauge-relative pixels. Today Cairo resamples the mask there with its default filter; the rectangle gets antialiased by area, so column 31 is half covered. I accept this difference, since the geometric edge is the more exact rendering of a rectangular opening. Keeping the mask just for scaled gauges would be awkward, because a cached window belongs to a bitmap set and id, not to one placement.

A test should draw a moving image and a sprite with a rectangular window in an unscaled gauge and compare the result with the expected pixels just inside and just outside all four sides. A second window with one corner pixel missing should show the background in that pixel, which proves that the mask path is still taken. A mask with no window pixels should draw neither the picture nor the overlay. For a scaled gauge I would check only the interior of the window and allow a tolerance along the edge.

@@ -4,7 +4,8 @@
  * caches and its time is spent on painting. Each draw() lays down the background and then the
  * gauges in list order, every one clipped to its rectangle; image() copies the result back into
  * our pixel order. The gauge list is copied, but its views still point to elements and bitmap sets
- * owned elsewhere, which must outlive the panel.
+ * owned elsewhere, which must outlive the panel. The window of a moving image or sprite becomes a
+ * mask surface only where its shape calls for one: a plain rectangle is kept as its box and filled.
  */
 #include "cairo_panel.h"
 
@@ -26,6 +27,49 @@
 const Element& as(const ELEMENT_HEADER* e) {
   // No check is made here: the caller must have looked at element_type first.
   return *reinterpret_cast<const Element*>(e);
+}
+
+// Whether a window leaves no pixel of its box closed. Runs that touch count as one; a gap, or a row
+// that starts late or ends early, makes it false.
+bool fills(const SpanRows& window, const Rect& box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    int reached = box.x0; // everything left of this column is open
+    for (const Span& s : window.row(y)) {
+      if (s.x0 > reached) return false;
+      reached = std::max(reached, s.x1);
+    }
+    if (reached < box.x1) return false;
+  }
+  return true;
+}
+
+// The part of a window within its box as an A8 surface: 255 where it is open, 0 elsewhere. The
+// caller owns the surface.
+cairo_surface_t* window_surface(const SpanRows& window, const Rect& box) {
+  cairo_surface_t* w = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+  cairo_surface_flush(w);
+  unsigned char* data = cairo_image_surface_get_data(w);
+  // Cairo pads its rows, so the stride can exceed the width and rows must be stepped by it.
+  const int stride = cairo_image_surface_get_stride(w);
+  std::memset(data, 0, static_cast<std::size_t>(stride) * box.height());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (const Span& s : window.row(y))
+      std::memset(data + static_cast<std::ptrdiff_t>(y - box.y0) * stride + (s.x0 - box.x0), 255, s.x1 - s.x0);
+  cairo_surface_mark_dirty(w);
+  return w;
+}
+
+// Paints the current source through a window whose uncropped mask has its top left at (x, y).
+// Without a surface the whole box is open.
+void paint_through(cairo_t* cr, cairo_surface_t* window, const Rect& box, double x, double y) {
+  if (window != nullptr) {
+    cairo_mask_surface(cr, window, x + box.x0, y + box.y0);
+    return;
+  }
+  // On whole pixels in a gauge that is not scaled, so each pixel is covered fully or not at all. In
+  // a scaled one the sides are antialiased. The fill also clears the path again.
+  cairo_rectangle(cr, x + box.x0, y + box.y0, box.width(), box.height());
+  cairo_fill(cr);
 }
 
 cairo_matrix_t matrix_of(const Affine& a) {
@@ -99,18 +143,14 @@
       for (const Span& s : m->window.row(y))
         box = {std::min(box.x0, s.x0), std::min(box.y0, y), std::max(box.x1, s.x1), std::max(box.y1, y + 1)};
     if (!box.empty()) {
-      cairo_surface_t* w = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
-      cairo_surface_flush(w);
-      unsigned char* data = cairo_image_surface_get_data(w);
-      // Cairo pads its rows, so the stride can exceed the width and rows must be stepped by it.
-      const int stride = cairo_image_surface_get_stride(w);
-      std::memset(data, 0, static_cast<std::size_t>(stride) * box.height());
-      for (int y = box.y0; y < box.y1; ++y)
-        for (const Span& s : m->window.row(y))
-          std::memset(data + static_cast<std::ptrdiff_t>(y - box.y0) * stride + (s.x0 - box.x0), 255, s.x1 - s.x0);
-      cairo_surface_mark_dirty(w);
-      owned_.push_back(w);
-      it->second.window = {w, box};
+      // A box without a surface stands for a window that is open all over, which needs no mask. So
+      // whether there is a window at all is told by the box, not by the surface.
+      it->second.window = {nullptr, box};
+      if (!fills(m->window, box)) {
+        cairo_surface_t* w = window_surface(m->window, box);
+        owned_.push_back(w);
+        it->second.window.surface = w;
+      }
     }
     it->second.overlay = {surface_of(m->overlay.image, m->overlay.content), m->overlay.content};
   }
@@ -219,7 +259,7 @@
       const Surfaces& mask = surfaces(v.bitmaps, e->resource_id + 1);
       const Picture* p = v.bitmaps->picture(e->resource_id);
       const MaskPicture* k = v.bitmaps->mask(e->resource_id + 1);
-      if (!p || !k || !pic.picture.surface || !mask.window.surface) break;
+      if (!p || !k || !pic.picture.surface || mask.window.box.empty()) break;
       // The range comes from the uncropped sizes, which the cropped surfaces no longer know. Whole
       // pixel offsets keep an unscaled tape from being blended between rows.
       const int ox = whole_pixels(moving_offset(st.values[0], m.start_x, m.end_x, p->width() - k->width));
@@ -227,7 +267,7 @@
       // The window stays and the picture moves against the offset: with oy = 100, picture row 100
       // lies at y.
       cairo_set_source_surface(cr_, pic.picture.surface, x - ox + pic.picture.box.x0, y - oy + pic.picture.box.y0);
-      cairo_mask_surface(cr_, mask.window.surface, x + mask.window.box.x0, y + mask.window.box.y0);
+      paint_through(cr_, mask.window.surface, mask.window.box, x, y);
       paint_at(mask.overlay, x, y);
       break;
     }
@@ -235,8 +275,8 @@
       const Surfaces& tex = surfaces(v.bitmaps, e->resource_id);
       const Surfaces& mask = surfaces(v.bitmaps, e->resource_id + 1);
       const Picture* p = v.bitmaps->picture(e->resource_id);
-      if (!p || !tex.picture.surface || !mask.window.surface) break;
-      // The texture turned and shifted, seen through the window: one masked paint.
+      if (!p || !tex.picture.surface || mask.window.box.empty()) break;
+      // The texture turned and shifted, seen through the window: one paint, masked or a rectangle.
       cairo_matrix_t m =
           matrix_of(sprite_to_gauge(as<ELEMENT_SPRITE>(e), p->width(), p->height(), st.values[0], st.values[1], st.values[2]));
       // A Cairo pattern matrix leads from the gauge to the texture, the reverse of
@@ -254,7 +294,7 @@
       cairo_set_source(cr_, texture);
       // Only the pattern is turned, not the context, so the window and the overlay after it stay
       // upright.
-      cairo_mask_surface(cr_, mask.window.surface, x + mask.window.box.x0, y + mask.window.box.y0);
+      paint_through(cr_, mask.window.surface, mask.window.box, x, y);
       cairo_pattern_destroy(texture);
       paint_at(mask.overlay, x, y);
       break;
